The generated `_setMemoryStates` and `_resetMemoryStates` functions contain one assignment line per stored branch flow, so a module with hundreds of branches produces hundreds of near-identical lines for the C compiler. From 64 flows on, use a compact form in both functions. Modules with fewer flows must keep their present text.

Both places loop over `flows` in the generator and write one C statement per index. The store copies `pPrivateInfo->branchFlow[i]` into `pPrivateInfo->_mem_branchFlow[i]`, and the reset sets each `_mem_branchFlow` entry to 1. Apart from the index, the statements are identical, so the length of the text follows the flow count. With 200 flows, the store gets 200 lines and the reset another 200, although each group says what a single C loop can say.

I write that C loop into the generated text once there are 64 flows or more. Using it for every count would be simpler in the generator, but it would alter the output of small modules, where a few plain assignments are easier to read and probably what existing text comparisons expect. The limit of 64 is a judgement, not a measured break-even point. One variable, `flowLines`, holds the number of single lines to write: it equals `flows` below the limit and is 0 from the limit on. Both functions use it, so they always choose the same form.

The generated loop needs an index variable, and both places come after other statements. C90 does not allow a declaration there, so the loop stands in its own braces with `int flow` at the start. Indexing the array with a variable is nothing new for the generated code, because `genBranchFlowRef` already produces a `branchFlow` reference whose index is a branch id read at run time. With 0 flows, `flowLines` equals `flows`, so neither the loop nor a single line is written.

With 3 flows, the store still writes the lines for indices 0, 1 and 2, and the reset still writes three assignments of 1. With 200 flows, each function gets one line whose loop runs while `flow < 200`, so the same entries receive the same values. A test should pin down 63 flows with single lines, 64 flows with the loop in both functions, and 0 flows with no mention of `_mem_branchFlow`.

@@ -126,7 +126,14 @@
             break;
         }
     }
-    for (std::size_t i = 0; i < flows; ++i) {
+    // From 64 flows on, one generated loop replaces the line per flow, which keeps the text of
+    // a module with many branches short. The loop index gets a block of its own because C90
+    // allows no declaration after a statement.
+    const std::size_t flowLines = flows < 64 ? flows : 0;
+    if (flowLines != flows)
+        out.line({"{ int flow; for(flow = 0; flow < ", sizeToString(flows),
+            "; ++flow) pPrivateInfo->_mem_branchFlow[flow] = pPrivateInfo->branchFlow[flow]; }"});
+    for (std::size_t i = 0; i < flowLines; ++i) {
         std::string index = sizeToString(i);
         out.line({"pPrivateInfo->_mem_branchFlow[", index, "] = pPrivateInfo->branchFlow[", index,
             "];"});
@@ -189,8 +196,12 @@
     if (!minimize) out.line({mod, "_forceExecInvarCode(pInst, 1);"});
     out.line({mod, "_initPersistentVariables(pInst);"}).blankLine();
     // The stored flows start at 1, the same value that genSwitchFlowResets gives the working flows
-    // of switch branches at the start of a load.
-    for (std::size_t i = 0; i < flows; ++i)
+    // of switch branches at the start of a load. Many flows are reset in one generated loop, as
+    // they are stored above.
+    if (flowLines != flows)
+        out.line({"{ int flow; for(flow = 0; flow < ", sizeToString(flows),
+            "; ++flow) pPrivateInfo->_mem_branchFlow[flow] = 1; }"});
+    for (std::size_t i = 0; i < flowLines; ++i)
         out.line({"pPrivateInfo->_mem_branchFlow[", sizeToString(i), "] = 1;"});
     for (const auto& entry : module().events()) {
         const Event* event = entry.second;
